The preview window's tests leave common outcomes unchecked. The one failure they provoke is an option FFmpeg rejects, Abort is never pressed during a run, and each sample uses the default encoder settings, so a sound-only result is never shown. Please cover a missing source file, an encoder that cannot be started, Abort during the conversion and during the picture step, and a WAV sample. After a failure or an abort, the temporary folder should be checked while the window is still open, because users may leave it open for a long time.

The helper that makes jobs for these tests, defaultJob(), passes a freshly constructed TEncoderSettings to SampleSettings and takes no argument. A test that calls it therefore always gets the default format, Mp4Mpeg4. The only way to vary a job is to alter its fields afterwards, which is what showsWhyItFailed does with AddParams. That works for an extra option, but not for another output format, because the pieces, the rules, the extension and the audioOnly flag all have to agree with each other.

The failure test covers a single cause. It sets AddParams to -no-such-option, starts the run with the generated clip and the encoder named ffmpeg, and expects State::Failed. In that case FFmpeg starts, reads its command line and refuses it. Two other failures are at least as likely for a user: the source was moved or deleted after it was listed, or the configured encoder path leads nowhere. These probably leave the run at different points, since SamplePreview probes the input before it converts, and its runEncoder is documented to fail the run when FFmpeg cannot start.

Abort deserves a test of its own because it promises something different from Close. Closing deletes the window, and the preview object goes with it, so the destructor can clean up whatever is left. After Abort the window stays, and SamplePreview itself has to reach State::Aborted and remove its folder. A check made only after the window is gone cannot tell these two clean-ups apart.

The same weakness affects the failure test. It ends by closing the form before it looks at the temporary folder, so a folder that survived the failure and was removed by the destructor would pass. The header of SamplePreview says that the folder goes away when the run fails or is aborted, not merely when the object dies. I want the folder checked while the form still exists, in the failure test and in the abort test.

For the jobs I split the helper in two. jobFor() takes the encoder settings and does what defaultJob() did, including returning an empty SampleJob when MakeSampleJob gives nothing. defaultJob() becomes a call to jobFor(TEncoderSettings()), so its callers keep their text and their result. A default argument on one function would also work, but the name defaultJob() tells the reader that the settings do not matter to that test, and I prefer to keep that.

For the failures I turn showsWhyItFailed into a data-driven test instead of copying its body twice. The rows differ in the input path, the encoder path, the additional parameters and the text that FFmpeg is expected to say. What must hold afterwards is the same in all of them: the state is Failed, the error is not empty, lbStatus shows exactly that error, btnOpen is disabled and pvResult has no image. With separate copies those shared expectations could drift apart.

Only the row with the unknown option can expect particular words in meOutput. When the encoder cannot be started, there is no output from FFmpeg to show, and when the source is missing, the run may end at the probe before FFmpeg is used. I therefore keep the three checks on the output box, its visibility, its read-only state and its content, for rows whose said column is not empty. The existing case keeps all three. For the other two rows the test makes no claim about the box.

As an example, take the clip with the encoder path no-ffmpeg inside the test home. Under the present lines this input cannot occur, because the path given to start() is the literal ffmpeg. Under the new lines the row passes that path and an empty AddParams, and the test requires Failed, a non-empty error in lbStatus and an empty temporary folder before form->close() is called.

The wait for the end of the run has to change with these rows. QSignalSpy::wait() returns true only if a signal arrives after it is called, and a run with a missing file or encoder might conceivably end inside start() already. The spy is attached before start(), so its count is right in either case. I wait for finished.count() to become 1 with the same RunTimeoutMs limit, which also catches a second finished signal if it has already come by the time of the comparison.

The timing of Abort is the delicate part. The clip is small, so a test that polls the state and then clicks could easily find the run already done. I connect to stateChanged and click btnAbort from that handler when the wanted stage is announced. The header of SamplePreview explicitly allows this: the state is announced after the step has begun, so that a listener may stop the run right away. If the stage were never reached, no click would happen, the run would end in another state and the comparison with Aborted would fail.

I use two stages, Converting and Picturing. In the first, the encoder is probably still writing the sample. In the second, a finished sample should already lie in the folder, so there is a complete file to remove as well as a running child to stop. The column holds an int, and the enum values are cast to it, as the signal test of this class does with its constants. Probing I leave out, since my interest here is in what an abort leaves on disk.

After the abort the window has to be usable and honest. The test requires that the form is still visible, that error() is empty because an abort is not a failure, that btnAbort and btnOpen are both disabled, and that pvResult has no image. The folder is compared with QTRY_COMPARE while the window is open. Waiting there hides nothing important, because the form still exists and its destructor cannot be what emptied the folder.

For the sound-only case I choose OutputFormat::Wav, because the generated clip already has a PCM sound track and WAV output should need no optional encoder library. With the present helper the job always describes an MP4 file. With jobFor() and this setting, audioOnly is true and the extension is .wav. The test checks both before the run, so an empty job from a refused setting fails there and not later with a confusing message.

Once that run is done, the sample's name must end with .wav, and SampleResult::bytes must equal the size that QFileInfo reports for the file and be above zero. The picture size must be empty and pvResult must have no image, since a WAV file has no frame to show. I test QSize::isEmpty() and not one particular value, because an invalid size and a size of zero both mean that there is no picture. The size and bitrate labels still have to be filled in, and Open must hand over the sound file. I make no claim about pvSource, because a frame of the source might reasonably be shown or left out for such a job. QFileInfo is the only include this needs.

@@ -24,6 +24,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -44,14 +45,20 @@
 // holds.
 constexpr int RunTimeoutMs = 120000;
 
-// Builds a sample job from default encoder settings. If none can be made, an empty job comes back
-// instead of an error, and the trouble shows only when the preview runs it.
+// Builds a sample job from the given encoder settings. If none can be made, an empty job comes
+// back instead of an error, and the trouble shows only when the preview runs it.
+SampleJob jobFor(const TEncoderSettings &settings)
+{
+    RecordingMessageSink sink;
+    const ArgumentBuilder builder(SampleSettings(settings), ValueLists::LoadResolutionList(QString()),
+                                  sink, QLatin1Char('.'));
+    return MakeSampleJob(builder).value_or(SampleJob());
+}
+
+// For the tests to which the settings don't matter.
 SampleJob defaultJob()
 {
-    RecordingMessageSink sink;
-    const ArgumentBuilder builder(SampleSettings(TEncoderSettings()), ValueLists::LoadResolutionList(QString()),
-                                  sink, QLatin1Char('.'));
-    return MakeSampleJob(builder).value_or(SampleJob());
+    return jobFor(TEncoderSettings());
 }
 
 // Hidden and system entries are included so that a leftover with a dot name or a broken link also
@@ -149,28 +156,88 @@
         QCOMPARE(entriesIn(m_tmp), QStringList());
     }
 
-    // A failed conversion says why, with FFmpeg's words below, and offers nothing to open.
+    // "said" is what FFmpeg's output must contain; empty where FFmpeg may not have run at all.
+    void showsWhyItFailed_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("ffmpeg");
+        QTest::addColumn<QString>("addParams");
+        QTest::addColumn<QString>("said");
+        // FFmpeg rejects an unknown option and names it in its message.
+        QTest::newRow("unknown option") << m_clip << QStringLiteral("ffmpeg") << QStringLiteral("-no-such-option")
+                                        << QStringLiteral("no-such-option");
+        QTest::newRow("source is gone") << m_home->filePath(QStringLiteral("gone.avi")) << QStringLiteral("ffmpeg")
+                                        << QString() << QString();
+        QTest::newRow("encoder is missing") << m_clip << m_home->filePath(QStringLiteral("no-ffmpeg"))
+                                            << QString() << QString();
+    }
+    // A failed preview says why, with FFmpeg's words below if it had any, and offers nothing to open.
     void showsWhyItFailed()
     {
+        QFETCH(QString, input);
+        QFETCH(QString, ffmpeg);
+        QFETCH(QString, addParams);
+        QFETCH(QString, said);
         FakeDialogs::State dialogs;
         FakeDialogs fake(dialogs);
         QPointer<TFormPreview> form = new TFormPreview(fake);
         QSignalSpy finished(&form->preview(), &SamplePreview::finished);
         SampleJob job = defaultJob();
-        // FFmpeg rejects an unknown option and names it in its message, which is the text looked
-        // for in the output box below.
-        job.pieces.AddParams = QStringLiteral("-no-such-option");
-        form->start(m_clip, job, QStringLiteral("ffmpeg"));
-        QVERIFY(finished.wait(RunTimeoutMs));
+        job.pieces.AddParams = addParams;
+        form->start(input, job, ffmpeg);
+        // Counted and not waited for with the spy: the run may have failed within start() already.
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, RunTimeoutMs);
         QCOMPARE(form->preview().state(), SamplePreview::State::Failed);
+        QVERIFY(!form->preview().error().isEmpty());
         QCOMPARE(child<QLabel>(*form, "lbStatus")->text(), form->preview().error());
-        auto *output = child<QPlainTextEdit>(*form, "meOutput");
-        QVERIFY(output->isVisible());
-        QVERIFY(output->isReadOnly());
-        QVERIFY(output->toPlainText().contains(QStringLiteral("no-such-option")));
+        if (!said.isEmpty()) {
+            auto *output = child<QPlainTextEdit>(*form, "meOutput");
+            QVERIFY(output->isVisible());
+            QVERIFY(output->isReadOnly());
+            QVERIFY(output->toPlainText().contains(said));
+        }
+        // The failure itself removes the files; the window is still open here.
+        QTRY_COMPARE(entriesIn(m_tmp), QStringList());
         QVERIFY(!child<QPushButton>(*form, "btnOpen")->isEnabled());
         // No picture may suggest a result after a failure.
         QVERIFY(child<PictureView>(*form, "pvResult")->image().isNull());
+        form->close();
+        QTRY_VERIFY(form.isNull());
+        QCOMPARE(entriesIn(m_tmp), QStringList());
+    }
+
+    // Supplies the stages at which the test of the same name clicks Abort.
+    void abortKeepsTheWindow_data()
+    {
+        QTest::addColumn<int>("stage");
+        QTest::newRow("converting") << int(SamplePreview::State::Converting);
+        QTest::newRow("taking the pictures") << int(SamplePreview::State::Picturing);
+    }
+    // Abort ends the run and removes its files, but the window stays until the user closes it.
+    void abortKeepsTheWindow()
+    {
+        QFETCH(int, stage);
+        FakeDialogs::State dialogs;
+        FakeDialogs fake(dialogs);
+        QPointer<TFormPreview> form = new TFormPreview(fake);
+        QSignalSpy finished(&form->preview(), &SamplePreview::finished);
+        auto *abortButton = child<QPushButton>(*form, "btnAbort");
+        // Clicked as the stage is announced: polling for it could miss a stage this short.
+        connect(&form->preview(), &SamplePreview::stateChanged, abortButton,
+                [abortButton, stage](SamplePreview::State state) {
+                    if (int(state) == stage)
+                        abortButton->click();
+                });
+        form->start(m_clip, defaultJob(), QStringLiteral("ffmpeg"));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, RunTimeoutMs);
+        QCOMPARE(form->preview().state(), SamplePreview::State::Aborted);
+        QVERIFY(form->preview().error().isEmpty());
+        QVERIFY(form->isVisible());
+        QVERIFY(!abortButton->isEnabled());
+        QVERIFY(!child<QPushButton>(*form, "btnOpen")->isEnabled());
+        QVERIFY(child<PictureView>(*form, "pvResult")->image().isNull());
+        // With the window still open, only the abort can have emptied the folder.
+        QTRY_COMPARE(entriesIn(m_tmp), QStringList());
         form->close();
         QTRY_VERIFY(form.isNull());
         QCOMPARE(entriesIn(m_tmp), QStringList());
@@ -188,6 +255,37 @@
         child<QPushButton>(*form, "btnClose")->click();
         QTRY_VERIFY(form.isNull());
         // Compared without waiting: once the window is gone, the folder must be gone already.
+        QCOMPARE(entriesIn(m_tmp), QStringList());
+    }
+
+    // A format without a picture still gives figures and a sample to listen to.
+    void showsASoundOnlySample()
+    {
+        FakeDialogs::State dialogs;
+        FakeDialogs fake(dialogs);
+        TEncoderSettings settings;
+        settings.OutputFormat = OutputFormat::Wav;
+        const SampleJob job = jobFor(settings);
+        QVERIFY(job.audioOnly);
+        QCOMPARE(job.extension, QStringLiteral(".wav"));
+        QPointer<TFormPreview> form = new TFormPreview(fake);
+        QSignalSpy finished(&form->preview(), &SamplePreview::finished);
+        form->start(m_clip, job, QStringLiteral("ffmpeg"));
+        QVERIFY(finished.wait(RunTimeoutMs));
+        QVERIFY2(form->preview().state() == SamplePreview::State::Done, qPrintable(form->preview().error()));
+
+        const SampleResult result = form->preview().result();
+        QVERIFY(result.sampleFile.endsWith(job.extension));
+        QVERIFY(result.bytes > 0);
+        QCOMPARE(quint64(QFileInfo(result.sampleFile).size()), result.bytes);
+        QVERIFY(result.picture.isEmpty());
+        QVERIFY(child<PictureView>(*form, "pvResult")->image().isNull());
+        QVERIFY(!child<QLabel>(*form, "lbSize")->text().isEmpty());
+        QVERIFY(child<QLabel>(*form, "lbBitrate")->text().endsWith(QStringLiteral(" kbit/s")));
+        child<QPushButton>(*form, "btnOpen")->click();
+        QCOMPARE(dialogs.opened, QList<QUrl>{QUrl::fromLocalFile(result.sampleFile)});
+        form->close();
+        QTRY_VERIFY(form.isNull());
         QCOMPARE(entriesIn(m_tmp), QStringList());
     }
 
